When a `category` cell holds a number that the folder does not have, the error only says to correct it or add the category. The usual cause is a typing slip, such as 7001 for 70001, and the reader must search the category tables for the intended number. For unknown numbers of three or more digits, the advice should also name the existing categories that are one slip away, provided the column accepts them and there are no more than three. In other cases, the advice should keep its present wording, and which cells are refused should not change.

In `readCategory`, a number that the folder does not have reaches `cell.refuseFound` with `ErrorKind::kUnknownCategory` once the register is complete. The third argument is a lambda that captures nothing and returns the fixed text "correct it or add the category". The advice is therefore the same whatever the cell holds, although both the number and the register are within reach at that point.

That matters because category numbers are hard to proofread. Group categories run from 70001 to 80001 and custom ones from 10001 to 20001, so many of them are runs of zeros with one or two telling digits. Dropping a zero or swapping two neighbouring digits is an easy mistake, and the reader then has to search the category tables for the number that was meant.

Take a custom fee whose cell holds 7001, in a folder that has `categories.csv`, whose register is complete, and whose only similar category is the group 70001. Today the advice is "correct it or add the category". With the change, inserting a zero into 7001 gives 70001, which the column accepts, so the advice becomes "correct it, perhaps to 70001, or add the category". A cell with 70010 gets the same hint when the group table is present, because swapping its last two digits also gives 70001.

I define a slip as one digit left out, one digit too many, one wrong digit, or two neighbouring digits swapped. Numeric distance would be the wrong measure: 7001 and 70001 are 63000 apart but differ by one keystroke. A general edit distance would need a threshold, and it counts a swap as two steps unless it is extended, so listing the single slips directly is simpler to read.

There are two ways to find the candidates. I could walk the system, custom and group maps and compare each key with the number, or I could generate every one-slip variant and look each one up. I choose the second. A five-digit number has 119 variants, counting duplicates, however large the folder is, and the lookup is a predicate of the same form as the one that `CategoryChoice` already carries. It also avoids depending on the iteration order of the system map, which is an `unordered_map`.

The hint must not lead to another error. The fee columns know every category of the folder, but they also refuse known ones that the fee center does not test. If the hint were drawn from `known`, a fee line could be told to use a custom category and then be refused for following that advice. I therefore give `CategoryChoice` a second predicate, `usable`. `feeCategoryColumn` fills it with `tested`, so the Shenzhen connect column suggests system categories alone.

In `memberCategoryColumn` there is no such difference: each system or custom category is both known and acceptable. The same lambda serves for both predicates there. A group is never suggested in that column, which is right because the column takes only system and custom categories.

Short numbers need care. Any two one-digit numbers are one slip apart, and two-digit numbers are nearly as close, so a hint for them would be noise. Numbers with fewer than three digits keep the present text. For the same reason, more than three candidates produce no hint: when a number resembles four or more categories, the list no longer points to any one of them.

Leading zeros are a less obvious trap. Replacing the 7 of 7001 with a zero gives the text "0001", which parses as 1, and deleting the 7 gives "001", which also parses as 1. Category 1 would then be suggested for 7001, although several digits separate the two numbers. I skip any variant that starts with a zero. At the upper end, inserting a digit into a ten-digit number exceeds the range of `int`; `std::from_chars` reports that through its error code without throwing, and the variant is skipped.

Different slips can produce the same number, for example inserting a zero on either side of an existing zero. Collecting the results in a `std::set<int>` removes those duplicates and also puts the numbers in ascending order, so the message is the same on every run. The number in the cell can itself be among the variants, when a digit is replaced by itself, but it is unknown at this point and so cannot pass `usable`.

The cost stays where a message is needed. `refuseFound` calls its advice only when the error is shown, so errors that are merely counted generate no variants. The lambda now captures by reference. That is safe because the advice is used while the error is being noted, and `number` and `choice` both outlive that call.

The branches around this one keep their behaviour. A number whose table is missing is still refused with that table's name, and when the register is incomplete the cell is still dropped without a word. The error kind and the expected text, "the number of a ... category of the folder", also stay as they are. Only the advice changes, and only when there is something to suggest. A test that pins the old wording for a close number would need the new one, and I should check whether such a test exists.

Tests should pin down one example of each kind of slip and the exact wording for one, two and three candidates, where the last reads like "70001, 70002 or 70003". They should also check that four candidates, a two-digit number and a number with nothing close to it all keep the old sentence. One case should have a fee cell of 1001 with a custom category 10001, which must not be suggested, while a member cell with the same content does get 10001. A last case with 7001 and a system category 1 guards the rule on leading zeros.

@@ -2,17 +2,23 @@
  * Builds the `category` columns of tables that refer to categories read before. readCategory reads
  * a positive number and settles it in one of four ways: a known number is taken; a number for a
  * table the folder lacks is refused with that table's name; an unknown number is refused when the
- * register is complete; otherwise the cell is dropped silently. The fee columns also refuse known
- * categories that the fee center does not test. Each column holds load and its register by
- * reference, so it must not outlive the Load. It sees the register as it stands when each cell is
- * read.
+ * register is complete, with the categories of which it may be a slip; otherwise the cell is
+ * dropped silently. The fee columns also refuse known categories that the fee center does not test.
+ * Each column holds load and its register by reference, so it must not outlive the Load. It sees
+ * the register as it stands when each cell is read.
  */
 #include "standalone/loader/category_columns.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/categories.h"
 #include "standalone/market_files.h"
@@ -29,8 +35,80 @@
 struct CategoryChoice {
     std::string kinds;
     bool groups;
-    std::function<bool(int)> known;
+    std::function<bool(int)> known;   ///< whether the folder has the category
+    std::function<bool(int)> usable;  ///< whether the column takes it too
 };
+
+/// So many digits a number needs before others are suggested for it: shorter ones are all alike.
+constexpr std::size_t kFewestDigits = 3;
+/// So many categories are suggested at most: more of them are no hint.
+constexpr std::size_t kMostSuggested = 3;
+
+/// What the digits may have been before one slip: a digit left out, typed wrong or typed too many, or two neighbours
+/// swapped. Some texts come more than once.
+std::vector<std::string> oneSlipFrom(const std::string& digits) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at <= digits.size(); ++at) {
+        const std::string before = digits.substr(0, at);
+        const std::string behind = digits.substr(at);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            texts.push_back(before + digit + behind);
+            if (!behind.empty()) {
+                texts.push_back(before + digit + behind.substr(1));
+            }
+        }
+        if (!behind.empty()) {
+            texts.push_back(before + behind.substr(1));
+        }
+        if (behind.size() > 1) {
+            texts.push_back(before + behind[1] + behind[0] + behind.substr(2));
+        }
+    }
+    return texts;
+}
+
+/// The usable categories of which an unknown number may be a slip; empty when there are none or too many.
+std::set<int> likelyMeant(int number, const std::function<bool(int)>& usable) {
+    std::set<int> meant;
+    const std::string digits = std::to_string(number);
+    if (digits.size() < kFewestDigits) {
+        return meant;
+    }
+    for (const std::string& text : oneSlipFrom(digits)) {
+        // Behind a leading zero the number would be shorter by more than one slip: 7001 is not taken for 1.
+        if (text.front() == '0') {
+            continue;
+        }
+        int category = 0;
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), category).ec;
+        // One digit more may be too many for an int.
+        if (error == std::errc() && usable(category)) {
+            meant.insert(category);
+        }
+    }
+    if (meant.size() > kMostSuggested) {
+        meant.clear();
+    }
+    return meant;
+}
+
+/// How to correct a cell that holds an unknown number.
+std::string correctionOf(int number, const std::function<bool(int)>& usable) {
+    const std::set<int> meant = likelyMeant(number, usable);
+    if (meant.empty()) {
+        return "correct it or add the category";
+    }
+    std::string numbers;
+    std::size_t left = meant.size();
+    for (const int category : meant) {
+        numbers += std::to_string(category);
+        --left;
+        if (left > 0) {
+            numbers += left > 1 ? ", " : " or ";
+        }
+    }
+    return "correct it, perhaps to " + numbers + ", or add the category";
+}
 
 /// A table that the folder lacks and that would hold the unknown category; empty when there is none.
 std::string missingTable(const Load& load, int category, bool mayBeGroup) {
@@ -54,7 +132,7 @@
         cell.refuseWithout(table, "the category " + std::to_string(number));
     } else if (complete) {
         cell.refuseFound(ErrorKind::kUnknownCategory, "the number of a " + choice.kinds + " category of the folder",
-                         [] { return "correct it or add the category"; });
+                         [&] { return correctionOf(number, choice.usable); });
     } else {
         // With lines lost, the category may have been on one of them, so the cell is dropped
         // instead of being reported.
@@ -69,7 +147,9 @@
                              const std::function<void(TableCell&, int)>& refuse) {
     const CategoryRegister& all = load.categories;
     const CategoryChoice choice{kinds, groups,
-                                [&all](int number) { return isMember(all, number) || all.groups.count(number) != 0; }};
+                                [&all](int number) { return isMember(all, number) || all.groups.count(number) != 0; },
+                                // A known category that is not tested would be refused in its turn.
+                                tested};
     return {"category", ColumnNeed::kFilled, [=, &load, &all](RuleLine& line, TableCell& cell) {
                 // Completeness is read at each cell, not when the column is made.
                 const bool complete = all.membersComplete && all.groupsComplete;
@@ -113,7 +193,9 @@
 RuleColumn memberCategoryColumn(const Load& load) {
     const CategoryRegister& all = load.categories;
     // groups is false, so an unknown number in the group range is pointed at the system table.
-    const CategoryChoice choice{"system or custom", false, [&all](int number) { return isMember(all, number); }};
+    // Each category that is known here can be used too.
+    const auto isKnown = [&all](int number) { return isMember(all, number); };
+    const CategoryChoice choice{"system or custom", false, isKnown, isKnown};
     return {"category", ColumnNeed::kFilled, [=, &load, &all](RuleLine& line, TableCell& cell) {
                 readCategory(load, cell, choice, all.membersComplete, line.category);
             }};
